The program-change list tests can miss the loss of what a slot already holds. The test for drops that land nowhere only asks that no slot is filled, so a rejected drop that wipes or renames its target would pass. Nothing pins down the stored words that each of two filled slots ends up with after an exchange, or that undo brings back a filled slot that a drop or an exchange has overwritten. Make the tests start from filled slots in these situations and check names and words exactly, because these slots hold a musician's saved programs.

The test for drops that land nowhere loops over `ZMPrgChangeList::kSlots` and asserts `ASSERT_FALSE(r.storage.prgList.hasPrg(slot))` for each slot. That can only succeed if the whole list is empty after the gesture, so the list has nothing to lose in this test. It proves that a rejected drop fills nothing, but not that it changes nothing, which is what the test name promises. The loop also never looks at names.

Suppose a drop of the preset without its file emptied slot 5 before noticing that the file is missing. Under the present lines `hasPrg(5)` is false before and after, so the test passes. If slot 5 starts as "kept" with the words 7, 8, 9, the same mistake leaves `hasPrg(5)` false where true is expected, and the test fails. A mistake that only renames the slot also passes today, and a name comparison catches it.

The exchange test has the same gap. After the gesture it compares both names and asks whether slot 10 is filled, but it does not look at the words of slot 3. In the "3 onto 10" case slot 3 should end up without words, and in the other cases it should still hold 3, 3, 3. One comparison with `slotWords` states both outcomes, because that helper returns an empty `Words` for a slot without a block.

That comparison still leaves the case of two filled slots, where an exchange has to carry words in both directions. I want a separate test for it instead of filling slot 10 in the existing table, because the table's `hasPrg(10)` check is useful precisely while slot 10 is empty. In the new test slot 3 holds 3, 3, 3 and slot 10 holds 10, 20. The different lengths matter, because a word count that stayed behind with its slot would show up as a wrong length. The gesture uses the same kind of path as the table: a press, a one-pixel move, then the target.

Undo needs filled slots for another reason. The program list writes an empty slot as a single 0 without its name, so a slot that is named but has no words comes back from an undo as "empty". Asking for the name "ten" after undoing an exchange with such a slot would therefore be wrong. With both slots filled, names and words are all stored, and the undo can be checked in full. An entry recorded after the exchange instead of before it would give the right entry count and still restore the wrong state; running the undo tells the two apart.

For drops I add the matching case: slot 5 starts as "old" with the words 1, 2, takes the name "Warm Pad" and the file's words from the drop, and must return to "old" with 1, 2 after `doUndo`. This differs from undoing a drop onto an empty slot, which only has to empty the slot again. A restore that merely cleared the slot would satisfy the empty case and fail this one.

Several tests now need a named, filled slot, so `DropRig` gets a small `fillSlot` helper beside `slotPoint`. It sets the name and checks the result of `storeWords`, so a failed setup is reported as such and not as a confusing mismatch later. I prefer it to repeating `setName` and `storeWords` with an array in each test. The rig itself keeps starting with an empty list, so tests that rely on that are unaffected.

In the rejected-drop loop the expectation becomes exact for every slot: slot 5 is filled and named "kept", and the others are unfilled and still named "empty", the name a fresh list gives them. The words of slot 5 are compared once after the loop. The existing checks on the undo count and `dropTarget` stay as they are. All of this follows from the documented behaviour of the list and its undo entries, so the tests should pass without any change to the widget.

@@ -43,6 +43,11 @@
         state.undoManager = &undo;
     }
     CPoint slotPoint(int slot) const { return CPoint(50, (slot - prg->firstVisible()) * 14 + 7); }
+    // Gives the slot a name and stored words.
+    void fillSlot(int slot, const char* name, const Words& words) {
+        storage.prgList.setName(slot, name);
+        EXPECT_TRUE(storage.prgList.storeWords(slot, words.data(), static_cast<std::uint32_t>(words.size())));
+    }
     // Drags the result row onto the point and releases it there.
     void dragPreset(int row, CPoint release) {
         const CPoint press(350, row * 14 + 7);
@@ -72,6 +77,19 @@
     EXPECT_FALSE(r.storage.prgList.hasPrg(5));
 }
 
+TEST(ZMPrgChangeList, ADropOnAFilledSlotReplacesItAndUndoBringsItBack) {
+    const Words old{1, 2};
+    DropRig r;
+    r.fillSlot(5, "old", old);
+    r.prg->dropTarget = 5;
+    r.dragPreset(1, r.slotPoint(5));
+    EXPECT_EQ("Warm Pad", r.storage.prgList.getName(5));
+    EXPECT_EQ(r.warmWords, slotWords(r.storage, 5));
+    ASSERT_TRUE(r.undo.doUndo());
+    EXPECT_EQ("old", r.storage.prgList.getName(5));
+    EXPECT_EQ(old, slotWords(r.storage, 5));
+}
+
 TEST(ZMPrgChangeList, DropsThatLandNowhereChangeNothing) {
     struct Case {
         const char* what;
@@ -87,13 +105,35 @@
         SCOPED_TRACE(c.what);
         DropRig r;
         r.prg->dropTarget = 5;
+        const Words kept{7, 8, 9};
+        r.fillSlot(5, "kept", kept);
         r.dragPreset(c.row, c.release);
         for (int slot = 0; slot < ZMPrgChangeList::kSlots; ++slot) {
-            ASSERT_FALSE(r.storage.prgList.hasPrg(slot)) << slot;
+            ASSERT_EQ(slot == 5, r.storage.prgList.hasPrg(slot)) << slot;
+            ASSERT_EQ(slot == 5 ? "kept" : "empty", r.storage.prgList.getName(slot)) << slot;
         }
+        EXPECT_EQ(kept, slotWords(r.storage, 5));
         EXPECT_EQ(0u, r.undo.getNumEntries());
         EXPECT_EQ(-1, r.prg->dropTarget);
     }
+}
+
+TEST(ZMPrgChangeList, FilledSlotsExchangeTheirWordsAndUndoPutsThemBack) {
+    const Words three{3, 3, 3}, ten{10, 20};  // of different lengths: the counts travel too
+    DropRig r;
+    r.fillSlot(3, "three", three);
+    r.fillSlot(10, "ten", ten);
+    const CPoint press = r.slotPoint(3);
+    BrowserRig::gesture(r.prg, {press, CPoint(press.x + 1, press.y), r.slotPoint(10)});
+    EXPECT_EQ("ten", r.storage.prgList.getName(3));
+    EXPECT_EQ(ten, slotWords(r.storage, 3));
+    EXPECT_EQ("three", r.storage.prgList.getName(10));
+    EXPECT_EQ(three, slotWords(r.storage, 10));
+    ASSERT_TRUE(r.undo.doUndo());
+    EXPECT_EQ("three", r.storage.prgList.getName(3));
+    EXPECT_EQ(three, slotWords(r.storage, 3));
+    EXPECT_EQ("ten", r.storage.prgList.getName(10));
+    EXPECT_EQ(ten, slotWords(r.storage, 10));
 }
 
 TEST(ZMPrgChangeList, DraggedSlotsExchangeAndAClickReportsItsSlot) {
@@ -124,6 +164,7 @@
         EXPECT_EQ(c.name3, r.storage.prgList.getName(3));
         EXPECT_EQ(c.name10, r.storage.prgList.getName(10));
         EXPECT_EQ(c.name10 == "three", r.storage.prgList.hasPrg(10));
+        EXPECT_EQ((c.name3 == "three" ? Words{3, 3, 3} : Words{}), slotWords(r.storage, 3));
         EXPECT_EQ(c.calls, r.counter.calls);
         if (c.calls == 1) {
             EXPECT_EQ(3.f, r.prg->getValue());
